The road tests do not cover two huts that touch only diagonally, where the paths around them meet on a single tile. Add a case for it. It should show which tiles carry a simple path and which a proper road, and that the shared tile goes back to a simple path once the second hut's road share is withdrawn. A total of proper pieces alone cannot reveal a misplaced road.

A hut placed at (5, 5) gives the square from (4, 4) to (7, 7) a road value of 10. The check that closes the neighbours test adds up the proper pieces and compares the sum with 4 + 3. That sum says how many proper pieces exist, but not where they are. It also belongs to a layout in which the buildings overlap along whole edges. Two huts that meet at a corner are the smallest possible overlap, and an off-by-one error in a ring's bounds would show there most clearly.

I place the second hut at (8, 8). Its square runs from (7, 7) to (10, 10), so the two squares share only tile (7, 7), whose value must be 20. Each hut has 12 tiles around it, so there should be 23 pieces, and one of them is proper. If the proper piece were wrongly put on (6, 7) while (7, 7) stayed a path, a count of proper pieces would still be 1 and would pass. In a drawn layout, the row for z = 7 would then read "--=----" instead of "---=---", and the comparison would fail on exactly that row.

For this I want a helper next to roadVals that draws the pieces themselves. roadVals reads the sums on the tiles, and a sum does not show whether a piece was laid: the tiles under the hut also hold 10. The helper, roadRows, takes the same rectangle arguments and returns one string per row z, with '.' for no piece, '-' for a path and '=' for a proper road. This matches how the tests already describe maps as rows of text. I considered listing coordinates instead, but such a list would depend on the order of the pieces or need sorting, and it is harder to compare with the layout in one's head.

Two details of the drawing matter. A piece sits at the middle of its tile, so truncating its x and z coordinates gives the tile. I index with at(), so a piece outside the rectangle throws and fails the test instead of being silently ignored. Two pieces on the same tile would overwrite each other in the drawing, which is why I also check the size of roadContainer.

The second half of the case withdraws the second hut's share with changeRoadVals and lays the roads again with makeRoads. Tile (7, 7) must then drop from 20 to 10, 12 pieces must remain, and the drawing must show only the first hut's ring, with '-' at the shared corner. The second hut's footprint stays marked as built, but that does not matter here, because its tiles no longer carry any road value. No existing check changes, and the game code stays as it is.

@@ -19,6 +19,18 @@
         }
     }
     return vals;
+}
+
+// The road pieces in the same rectangle as text, one string per row z: '.' none, '-' a simple
+// path, '=' a proper road. A piece outside the rectangle throws, which fails the test.
+std::vector<std::string> roadRows(int x0, int z0, int x1, int z1) {
+    std::vector<std::string> rows(z1 - z0 + 1, std::string(x1 - x0 + 1, '.'));
+    for (const auto& piece : ConstructionScript::r->roadContainer) {
+        const int x = static_cast<int>(piece.position.x);
+        const int z = static_cast<int>(piece.position.z);
+        rows.at(z - z0).at(x - x0) = piece.proper ? '=' : '-';
+    }
+    return rows;
 }
 
 TEST_F(RoadsTest, OneHutLaysASimplePathAroundItself) {
@@ -52,6 +64,29 @@
         proper += piece.proper ? 1 : 0;
     }
     EXPECT_EQ(proper, 4 + 3);
+}
+
+TEST_F(RoadsTest, DiagonalNeighboursShareOneProperCorner) {
+    ASSERT_TRUE(place(bld::hut, 5, 5));
+    const auto second = place(bld::hut, 8, 8);  // the two rings meet on tile (7, 7) alone
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tile(7, 7).roadVal, 20);
+    EXPECT_EQ(cs().roadContainer.size(), 23u);
+    EXPECT_EQ(roadRows(4, 4, 10, 10),
+              (std::vector<std::string>{"----...",
+                                        "-..-...",
+                                        "-..-...",
+                                        "---=---",
+                                        "...-..-",
+                                        "...-..-",
+                                        "...----"}));
+
+    // Without the second hut's share the corner is a simple path again.
+    cs().changeRoadVals(*second, false);
+    cs().makeRoads();
+    EXPECT_EQ(tile(7, 7).roadVal, 10);
+    EXPECT_EQ(cs().roadContainer.size(), 12u);
+    EXPECT_EQ(roadRows(4, 4, 7, 7), (std::vector<std::string>{"----", "-..-", "-..-", "----"}));
 }
 
 TEST_F(RoadsTest, PavedAndQuarryingBuildingsShowNoRoadOfTheirOwn) {
